Splitting a test executable into CTest entries that run side by side works only by naming classes, either the ones to run or the ones to leave out. Those lists are kept by hand in each entry, and they drift out of balance as classes are added. Please let the first argument also ask for a numbered share: `tst_x part-no:2/3` should run the second of three even parts of the registered classes, with QtTest options still allowed after it. Together the parts must cover each class exactly once. A malformed or impossible part should fail with a message, not pass by running nothing.

The runner treats a first argument that does not start with a dash as a selection. After an optional `all-but:` prefix, it splits the text on commas into `named`, and then shifts `argv` so that QtTest gets the remaining options. Both forms need class names. Someone who wants three balanced CTest entries has to write two lists of names plus an `all-but:` entry repeating them, and any class registered later lands in that last entry. Classes register themselves through `KIV_TEST_CLASS` precisely so that no list is kept by hand, so a split that needs no names suits this program better.

I want a third form of the same argument, `part-no:2/3`. Today that text contains no comma and does not start with `all-but:`, so `named` becomes the single entry `part-no:2/3`. No C++ class can have that name, so it selects nothing useful. The hyphen in the prefix matters for the same reason it does in `all-but:`: a prefix such as `part:` could be confused with the start of a qualified name like `part::Something`, while `part-no:` cannot.

The simplest fair split is to deal the classes out in turn by their position in `KivTestRegistry::factories()`. A class belongs to part N of M when its index modulo M equals N minus 1. With five classes at indexes 0 to 4, `part-no:1/3` runs 0 and 3, `part-no:2/3` runs 1 and 4, and `part-no:3/3` runs 2. Each index has exactly one remainder, so no class is missed or run twice, and part sizes differ by at most one. Cutting the list into consecutive blocks would also work, but it needs rounding rules. Hashing the names would keep a class in the same part as others come and go, but with a handful of classes it could easily leave a part empty.

The position depends on registration order, which across source files probably follows link order. That order is the same for every process started from one executable, which is all the guarantee needs. A rebuild may move a class to another part, but the parts of that build still cover everything. The split balances the number of classes, not their running time; a very slow class may still deserve an entry of its own by name.

An entry that runs nothing and reports success is the worst outcome here, so the bounds need care. I refuse text that is not two integers separated by one slash, a part number below 1 or above the count, and a count above the number of registered classes. With only two classes, `part-no:3/3` would be empty, so it must fail. I refuse `part-no:1/3` there too, because the split as a whole is wrong. `part-no:0/3`, `part-no:4/3` and `part-no:2` fail as well. In each case the runner prints a critical message and returns 1.

The default part is 1 of 1, which holds every index because any number modulo 1 is 0. Runs with names, with `all-but:` or with no selection therefore pass the new check for every class and go on as before. When a part is given, I clear the selection text once it has been read, so `excluding` stays false and `named` is empty. The existing shift of `argv` then applies to this form too, and options such as `-v2` after it still reach QtTest. The part check can sit at the top of the loop, before the factory is called, so classes belonging to other parts are not even constructed.

A test should run an executable with a known number of classes once per part, and check that the class names in the combined output match a plain run with no repeats. It should also pin the exit code of 1 for `part-no:0/3`, `part-no:4/3`, `part-no:x/3` and a count one above the number of classes. A part equal to the number of classes, such as `part-no:2/2` with two classes, should run exactly one.

@@ -15,9 +15,39 @@
     return static_cast<int>(factories().size());
 }
 
+namespace {
+
+// One of several even shares of the registered classes; by default all of them.
+struct Part {
+    int number = 1;
+    int count = 1;
+
+    // Classes are dealt out in turn, so each falls to exactly one part.
+    bool has(int index) const { return index % count == number - 1; }
+};
+
+// Reads "2/3" as the second of three parts. More parts than classes are refused:
+// an empty part would pass by running nothing.
+bool readPart(const QString& text, Part& part) {
+    const QStringList numbers = text.split(QLatin1Char('/'));
+    if (numbers.size() != 2) {
+        return false;
+    }
+    bool numberOk = false;
+    bool countOk = false;
+    part.number = numbers[0].toInt(&numberOk);
+    part.count = numbers[1].toInt(&countOk);
+    const int classes = static_cast<int>(KivTestRegistry::factories().size());
+    return numberOk && countOk && part.number >= 1 && part.number <= part.count &&
+           part.count <= classes;
+}
+
+}  // namespace
+
 // Runs every registered class. "tst_x A,B [QtTest options]" runs the classes
-// named, "tst_x all-but:A,B" every class but those: one executable can stand as
-// several CTest entries that run side by side.
+// named, "tst_x all-but:A,B" every class but those, "tst_x part-no:2/3" the
+// second of three even parts: one executable can stand as several CTest entries
+// that run side by side.
 int main(int argc, char** argv) {
     // Tests that want the X11 platform run offscreen (and skip) without a display.
     if (qgetenv("QT_QPA_PLATFORM") == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -37,8 +67,18 @@
     }
     QStringList named;
     bool excluding = false;
+    Part part;
     if (argc > 1 && argv[1][0] != '-') {
         QString list = QString::fromLocal8Bit(argv[1]);
+        const QLatin1String partNo("part-no:");
+        if (list.startsWith(partNo)) {
+            if (!readPart(list.mid(partNo.size()), part)) {
+                qCritical("cannot run %s: want N/M, N from 1 to M, M at most the number of classes",
+                          qPrintable(list));
+                return 1;
+            }
+            list.clear();  // a part names no classes
+        }
         const QLatin1String allBut("all-but:");
         excluding = list.startsWith(allBut);
         named = list.mid(excluding ? allBut.size() : 0).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -48,7 +88,11 @@
     }
     int failures = 0;
     QStringList unknown = named;
+    int index = 0;
     for (const auto& factory : KivTestRegistry::factories()) {
+        if (!part.has(index++)) {
+            continue;
+        }
         std::unique_ptr<QObject> test = factory();
         const QString name = QLatin1String(test->metaObject()->className());
         const bool listed = unknown.removeAll(name) > 0;
